The history placement tests check less than they claim. When the history file is a link to another database, the test never checks that the database keeps its mode. When run as root, it also puts that database in a folder the program's user cannot enter. The only linked-folder case needs root, and narrowing is tried only with folder and file both wide open.

Please make the link cases show that whatever the link leads to stays untouched, even where the user could write to it, and that a wide folder or a wide file alone is narrowed. Keep the present checks.

The tests here run the built program for one answer and look at what is left on disk. For links, the promise is that the program does not follow them. I want each link case to be able to fail if the program does follow one, and at present several of them are weaker than they look.

The clearest example is `ALinkToAnotherDatabaseLeavesItByteForByte`. It compares `file_bytes(db)` before and after, then counts the entries in `elsewhere_`. Neither check sees the mode of the database. A program that printed the right refusal but first narrowed the link's target to 0600 would pass, because a `chmod` changes no byte and creates no file.

The same test has a second weakness when it runs as root. It hands `db` to the unprivileged user, but not the folder around it. `TemporaryFolder` makes that folder with `mkdtemp`, so it is 0700 and belongs to root, and the program running as nobody cannot enter it. The database then stays intact whatever the program tries, and only the refusal text really tests anything. `ADanglingLinkHasNoTargetMade` already calls `give_to_user(elsewhere_.path())`, so the database case should do the same.

The folder link has a similar problem. `AFolderLinkedToAnotherUsersFolderIsNotUsed` checks that the folder keeps mode 0777, but the folder belongs to root, and nobody could not change its mode anyway. The test is also skipped when the run is not as root, so an ordinary developer gets no folder link case from it. A link to a folder that the user owns covers both points: the program could write there and narrow it, so the link itself is the only reason to refuse.

To compare everything at once, I take a picture of `elsewhere_` before and after the run. `picture_of` maps each path, starting with the folder itself, to a string holding the full `st_mode` in octal, the owner's id and, for a regular file, its bytes. Two equal maps mean the same names, kinds, modes, owners and contents. I leave timestamps out, because the file promises nothing about them and reading can alter them.

Take the linked database, created as 0644 under the usual umask of 022, with the test running as root. Its entry begins with `100644 65534`, followed by the bytes. If the program narrowed it through the link, the second picture would begin with `100600 65534`, and the comparison would fail. Under the present lines the bytes are equal and the count is still 1, so the same fault goes unnoticed.

I considered adding a `mode_of` check to each test instead. That would catch this one fault, but every link case would then need its own list of things to compare, and it would be easy to forget the folder or a neighbouring file. A map of strings also prints readably when `EXPECT_EQ` fails, without a separate printer for a new struct.

The link cases share one sequence: make the link, take the picture, run one answer, compare the output, then check the link and the picture. I put it in `expect_link_refused`, which takes the link, its target and the last part of the message. The file and folder refusals share the words " is a symbolic link: " and differ only after them, so each test still spells out its own reason. The helper also checks `read_symlink` in every case, which only the dangling link does today.

One further target is worth having for the file link: an empty file. The mode test already starts from an empty history file and expects the answer to be kept, so an empty file is something the program accepts in the history's place. If the same kind of file sits behind a link, its content gives no reason to refuse it. I give it mode 0666, so that both writing to it and narrowing it would show in the picture. The expected text is the one already used for the dangling link and for the database.

For the folder link to the user's own folder, I set the target to 0755 and put an empty `history.sqlite` of mode 0644 in it. A program that followed the link would find a usable history there and would probably write the answer into it and narrow both modes. The expected refusal is the present folder message, because its stated reason is the link and not the owner. The case needs no second user, so it runs in both kinds of run.

The narrowing test has a different gap. It uses only 0777 for the folder together with 0666 for the file. A program that looked at the file's mode only after finding the folder too wide would pass. Two more cases separate them: a folder of 0755 with a file of 0600, and a folder of 0700 with a file of 0644. Both must end at 0700 and 0600 with the answer kept, which is what the header comment says about modes wider than the owner's.

The checks that follow a kept answer are the same for all three mode cases, so they move into `expect_kept_for_the_owner` unchanged: no output after the restore, the two modes, one session and the answer "knight" judged right. The creation of the empty file becomes `make_empty_file`, which also serves the two new link cases. Its `chmod` makes the requested mode independent of the umask.

I keep the explicit checks that say something by themselves, even where the picture implies them. The dangling target must still not exist, the database must still be alone in its folder, and the other user's folder must still be empty with mode 0777. The only comparison that disappears by name is the one of the database's bytes, and the picture contains those bytes in full. I do not extend the picture to another program's database lying directly in the history's place, since the promise there is about its bytes, and whether its mode is narrowed first still has to be checked.

No expectation here asks the program for new behaviour: the refusal texts and the final modes are the ones the tests already use. The header comment should mention that a link's target keeps its modes and neighbours, and that folder and file are narrowed each on its own. The new code also needs `<map>` and `<sstream>`.

@@ -4,8 +4,9 @@
 // (nobody, through setpriv, when the test runs as root): a link where the
 // file or its folder should be is not followed, another program's database
 // and another user's folder are left alone, each with one line after exit
-// and the other files byte for byte as they were; modes wider than the
-// owner's are narrowed to 0700 and 0600.
+// and the other files byte for byte as they were; what a link leads to
+// keeps its modes and its neighbours too. Modes wider than the owner's are
+// narrowed to 0700 and 0600, the folder's and the file's each on its own.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "tests/platform/support/history_drill.h"
@@ -39,6 +42,30 @@
 mode_t mode_of(const fs::path& path) {
   struct stat about {};
   return lstat(path.c_str(), &about) == 0 ? about.st_mode & 07777 : 0;
+}
+
+// An empty file of the user's: in the history's place it is taken for a new one.
+void make_empty_file(const fs::path& path, mode_t mode) {
+  std::ofstream(path, std::ios::binary).flush();
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+  give_to_user(path);
+}
+
+// A folder and all it holds, by path: the kind and mode of each, its owner
+// and a file's bytes.
+std::map<std::string, std::string> picture_of(const fs::path& folder) {
+  std::map<std::string, std::string> picture;
+  const auto add = [&picture](const fs::path& path) {
+    struct stat about {};
+    ASSERT_EQ(lstat(path.c_str(), &about), 0) << path;
+    std::ostringstream entry;
+    entry << std::oct << about.st_mode << ' ' << std::dec << about.st_uid << ' ';
+    if (S_ISREG(about.st_mode)) entry << file_bytes(path);
+    picture[path.string()] = entry.str();
+  };
+  add(folder);
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder)) add(found.path());
+  return picture;
 }
 
 class HistoryPlaceTest : public ::testing::Test {
@@ -68,6 +95,26 @@
 
   std::string refused(const std::string& why) { return "orthix: the history could not keep 1 answer: " + why + "\r\n"; }
 
+  // One answer while `link` leads to `target`, in elsewhere_: refused in one
+  // line, the link still there and nothing changed where it leads.
+  void expect_link_refused(const fs::path& link, const fs::path& target, const std::string& why) {
+    fs::create_symlink(target, link);
+    const auto before = picture_of(elsewhere_.path());
+    EXPECT_EQ(one_answer(), refused(link.string() + " is a symbolic link: " + why));
+    EXPECT_EQ(fs::read_symlink(link), target);
+    EXPECT_EQ(picture_of(elsewhere_.path()), before) << "the link was followed";
+  }
+
+  // One answer, kept without a word, in a folder and a file of the owner's alone.
+  void expect_kept_for_the_owner() {
+    EXPECT_EQ(one_answer(), "");
+    EXPECT_EQ(mode_of(folder()), 0700u);
+    EXPECT_EQ(mode_of(file()), 0600u);
+    const HistoryRows rows = read_back(state_);
+    ASSERT_EQ(rows.sessions.size(), 1u);
+    EXPECT_EQ(answers_of(rows, rows.sessions[0].id), (std::vector<std::pair<std::string, bool>>{{"knight", true}}));
+  }
+
   TemporaryState state_;
   QuietDevices devices_;
   const OneWordFile words_{state_};
@@ -78,10 +125,8 @@
   make_folder();
   give_to_user(elsewhere_.path());
   const fs::path target = elsewhere_.path() / "made.sqlite";
-  fs::create_symlink(target, file());
-  EXPECT_EQ(one_answer(), refused(file().string() + " is a symbolic link: the history is not written through it"));
+  expect_link_refused(file(), target, "the history is not written through it");
   EXPECT_FALSE(fs::exists(target)) << "the link's target was made";
-  EXPECT_EQ(fs::read_symlink(file()), target);
 }
 
 // Another database of the user's: a table of notes.
@@ -96,13 +141,20 @@
 TEST_F(HistoryPlaceTest, ALinkToAnotherDatabaseLeavesItByteForByte) {
   make_folder();
   const fs::path db = other_database(elsewhere_.path());
+  give_to_user(elsewhere_.path());
   give_to_user(db);
-  const std::string before = file_bytes(db);
-  fs::create_symlink(db, file());
-  EXPECT_EQ(one_answer(), refused(file().string() + " is a symbolic link: the history is not written through it"));
-  EXPECT_EQ(file_bytes(db), before);
+  expect_link_refused(file(), db, "the history is not written through it");
   EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere_.path()), fs::directory_iterator()), 1)
       << "no journal or log beside it";
+}
+
+TEST_F(HistoryPlaceTest, ALinkToAnEmptyFileLeavesItEmpty) {
+  make_folder();
+  give_to_user(elsewhere_.path());
+  // Without the link it would do for a history, and would be narrowed.
+  const fs::path target = elsewhere_.path() / "empty.sqlite";
+  make_empty_file(target, 0666);
+  expect_link_refused(file(), target, "the history is not written through it");
 }
 
 TEST_F(HistoryPlaceTest, AnotherProgramsDatabaseInItsPlaceIsLeftByteForByte) {
@@ -120,10 +172,17 @@
   if (!as_root()) GTEST_SKIP() << "needs another user: run as root";
   // Another user's (root's) folder that anyone may write.
   ASSERT_EQ(chmod(elsewhere_.path().c_str(), 0777), 0);
-  fs::create_symlink(elsewhere_.path(), folder());
-  EXPECT_EQ(one_answer(), refused(folder().string() + " is a symbolic link: the history is not kept through it"));
+  expect_link_refused(folder(), elsewhere_.path(), "the history is not kept through it");
   EXPECT_TRUE(fs::is_empty(elsewhere_.path()));
   EXPECT_EQ(mode_of(elsewhere_.path()), 0777u) << "the other user's folder is left as it is";
+}
+
+TEST_F(HistoryPlaceTest, AFolderLinkedToTheUsersOwnFolderIsNotUsed) {
+  // The user may write and narrow all of it: only the link is in the way.
+  ASSERT_EQ(chmod(elsewhere_.path().c_str(), 0755), 0);
+  give_to_user(elsewhere_.path());
+  make_empty_file(elsewhere_.path() / "history.sqlite", 0644);
+  expect_link_refused(folder(), elsewhere_.path(), "the history is not kept through it");
 }
 
 TEST_F(HistoryPlaceTest, AFolderAnotherUserMadeIsNotUsed) {
@@ -140,19 +199,22 @@
 }
 
 TEST_F(HistoryPlaceTest, WideModesAreNarrowedToTheOwnersAndTheAnswerKept) {
+  // A history from before, readable and writable by everyone.
   make_folder(0777);
-  {
-    // A history from before, readable and writable by everyone.
-    std::ofstream(file(), std::ios::binary).flush();
-    ASSERT_EQ(chmod(file().c_str(), 0666), 0);
-    give_to_user(file());
-  }
-  EXPECT_EQ(one_answer(), "");
-  EXPECT_EQ(mode_of(folder()), 0700u);
-  EXPECT_EQ(mode_of(file()), 0600u);
-  const HistoryRows rows = read_back(state_);
-  ASSERT_EQ(rows.sessions.size(), 1u);
-  EXPECT_EQ(answers_of(rows, rows.sessions[0].id), (std::vector<std::pair<std::string, bool>>{{"knight", true}}));
+  make_empty_file(file(), 0666);
+  expect_kept_for_the_owner();
+}
+
+TEST_F(HistoryPlaceTest, AWideFolderIsNarrowedAroundAnOwnersFile) {
+  make_folder(0755);
+  make_empty_file(file(), 0600);
+  expect_kept_for_the_owner();
+}
+
+TEST_F(HistoryPlaceTest, AWideFileIsNarrowedInAnOwnersFolder) {
+  make_folder(0700);
+  make_empty_file(file(), 0644);
+  expect_kept_for_the_owner();
 }
 
 }  // namespace
